When a helper in the device screen tests cannot write its PDF, or a test cannot write the contacts file, nothing says so. The test carries on and fails later on a symptom, such as a name missing from the contact list, which looks like a fault in the picker or the preview. Make a failed write of these PDFs, including the one without pages, and of the contacts file fail the test at the point of writing. The message should name the file and, where cairo wrote it, give cairo's reason. What the files contain stays as it is.

The device screen tests make their own inputs, and the code that writes those inputs drops errors. `writePdf` draws with cairo, destroys the context and then the surface, and returns without asking either for a status. `writePagelessPdf` and the three tests that need contacts stream text into a temporary `std::ofstream`. That object is gone at the end of the statement, and its error state goes with it.

Neither library complains by itself. Cairo records an error in the object concerned and turns later calls on it into no-ops, and an `ofstream` that did not open ignores what is streamed into it. Suppose the contacts file cannot be opened in the test that checks the labels of a contact card. Under the present lines the picker is still presented, and the first thing to fail is `ASSERT_TRUE(driver.tapText(...))`, which suggests that the list does not show people. The file is mentioned nowhere.

For cairo there are two statuses to look at. An error in drawing stays with the context, so it has to be read before `cairo_destroy`. An error in writing the end of the file arises only when the surface is finished. At present that happens inside `cairo_surface_destroy`, after which the surface can no longer be asked. I therefore call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and destroy the surface after that. Destroying it would have finished it anyway, so the file that results is the same.

I keep one status and not two. If the surface is already in error, a context created on it carries the same error, and two expectations would report one fault twice. The status of the context comes first, and that of the surface is taken only if the context reports success. For a PDF whose folder does not exist, the present lines return silently. The new ones fail with "cannot write", the path, and the text of `cairo_status_to_string`, which for a write error is "error while writing to output stream".

For the plain files I add a small helper, `writeFixtureFile`, because the same check is needed in four places and would be tedious to repeat at each. It tells two cases apart: a file that does not open, and one that opens but does not take all of its content. The second case needs an explicit `close()`, since short content sits in the buffer until then and a full disk would go unnoticed before it. In the contacts example above, the first failure is now "cannot open", the path and "for writing", ahead of the failed tap.

I considered adding the text for `errno` to these messages. The standard does not promise that `ofstream` sets it, so the reason could be stale or wrong, and a misleading reason is worse than none. The path and the step that failed are enough to start from. Throwing an exception is another option, but gtest would then report it against the test body without a line number, whereas an expectation points into the helper.

The checks fail the test but do not end it. The `ASSERT_TRUE` in `writeFixtureFile` returns only from the helper, so the test goes on and may add failures of its own. I accept this, because the first message already gives the cause, and wrapping each call to stop the test would add noise for little gain. The helper opens its file in binary mode, as `writePagelessPdf` does now, so the byte offsets in its cross-reference table stay right. The contact cards were written in text mode, which makes no difference on a POSIX system.

The contents handed over are the same strings as before, with the card in the label test joined to its `END:VCARD` line by `+` where it was streamed in two parts. On a machine where the files can be written, the new expectations hold and the tests see the same input as today. I add no test for the failure messages themselves, since that would mean testing a test helper. The existing tests exercise the successful path of both kinds of writing.

@@ -55,10 +55,28 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
+  // An error in drawing stays with the context, so it is asked for before the context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Letting go of the last reference finishes the surface and writes the end of the file; before
-  // that it is not a complete PDF.
+  // Finishing the surface writes the end of the file; before that it is not a complete PDF. The
+  // surface is finished here, not by letting go of it, so that it can still tell of a failed write.
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << file.string() << ": " << cairo_status_to_string(status);
+}
+
+// Writes `content` to the file as it is. A file that cannot be written fails the test here, by its
+// name, and not only later as a screen that lacks what the file should have held.
+void writeFixtureFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of "
+                          << file.string();
 }
 
 // A well-formed PDF whose page tree holds no page.
@@ -80,7 +98,7 @@
   // The number after startxref is the offset of the word "xref" itself.
   pdf += "xref\n0 3\n0000000000 65535 f \n" + std::string(offsets) +
          "trailer << /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(file, std::ios::binary) << pdf;
+  writeFixtureFile(file, pdf);
 }
 
 // Writes down what the device screens tell, and dismisses them as screens do.
@@ -311,8 +329,8 @@
   EXPECT_EQ(told->count, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 
-  std::ofstream(AddressBook::contactsFile())
-      << "BEGIN:VCARD\nN:王;小明\nTEL:138-0000-0001\nEND:VCARD\n";
+  writeFixtureFile(AddressBook::contactsFile(),
+                   "BEGIN:VCARD\nN:王;小明\nTEL:138-0000-0001\nEND:VCARD\n");
   auto people = std::make_shared<PeoplePickerController>();
   people->setDelegate(told);
   present(people);
@@ -355,7 +373,7 @@
   };
   std::string card = "BEGIN:VCARD\nN:王;小明\n";
   for (const auto& row : rows) card += std::string(row.line) + "\n";
-  std::ofstream(AddressBook::contactsFile()) << card << "END:VCARD\n";
+  writeFixtureFile(AddressBook::contactsFile(), card + "END:VCARD\n");
   present(std::make_shared<PeoplePickerController>());
   ASSERT_TRUE(driver.tapText("王小明"));
   driver.settle();
@@ -374,9 +392,10 @@
 TEST_F(DeviceScreensTest, TheContactPickerShowsPeopleAndTheirNumbers) {
   // The home number comes first and the mobile second, so a tap on the second shows whether the
   // identifier is passed on correctly. Anna has no number at all and is still listed.
-  std::ofstream(AddressBook::contactsFile())
-      << "BEGIN:VCARD\nN:王;小明\nTEL;TYPE=HOME:0571-1\nTEL;TYPE=CELL:138-0000-0001\nEND:VCARD\n"
-         "BEGIN:VCARD\nN:Li;Anna\nEMAIL:anna@example.com\nEND:VCARD\n";
+  writeFixtureFile(
+      AddressBook::contactsFile(),
+      "BEGIN:VCARD\nN:王;小明\nTEL;TYPE=HOME:0571-1\nTEL;TYPE=CELL:138-0000-0001\nEND:VCARD\n"
+      "BEGIN:VCARD\nN:Li;Anna\nEMAIL:anna@example.com\nEND:VCARD\n");
   auto picker = std::make_shared<PeoplePickerController>();
   picker->setDelegate(recorder);
   present(picker);
